In the user dialog, when a save is refused because another user already has the login id or the name, the warning appears but the Save button stays greyed out, although nothing was stored. The refusal should leave Save enabled so the entries can be saved again. It should also put the focus on the login id when adding and on the name when changing.

btbtSaveClick disables btbtSave and then calls SaveRow inside a try block. Only the catch handler enables the button again, with the remark that nothing was stored and the changes are still there to save. SaveRow has two more ways to end without storing anything: when its count query finds a clash, in add mode or in change mode, it shows a box of kind 7 and returns normally. To btbtSaveClick that return looks the same as a successful save, so the button stays disabled.

Suppose B_USER holds a user with login id "zhang", and someone adds "zhang" with the name "Wang". The count is 1, the warning is shown, SaveRow returns, no exception is raised, and btbtSave is left disabled with unsaved text in the fields. The change-mode case is the same: giving "zhang" a name that belongs to login id "li01" also counts 1 and also ends with Save disabled. The close query probably takes the enabled state of Save as the sign of unsaved changes, in which case the refused entries could also be dropped without a question; that link should be checked.

The smallest cure would be to enable the button before each of the two returns in SaveRow. That would keep a validation result hidden inside a function that returns void, and any later refusal there would need the same reminder. Making SaveRow return bool would change its declaration in the header, and throwing on a clash would turn the kind 7 warning into the kind 1 error box of the catch handler. A clash is really one more check on the input, like the quote and colon checks just above, so I move it into btbtSaveClick, ahead of the point where Save is disabled, and answer it through Refuse. SaveRow is then left with writing only. The query goes into a file-local helper that picks its SQL by mode, and both statements keep their present conditions.

With the new order, both examples still count 1 and show the same text in the same kind of box, but btbtSave has not been touched and remains enabled. Refuse also needs a field to focus. In add mode either value may clash, so I choose edtLoginID, the first of the two. In change mode the query only matches on the name, so edtUserXM is the field to correct; edtLoginID is also disabled once an insert has succeeded. The check stays inside the try block, because a failing query must still end in the error box with Save enabled.

A test should pin down a clash in each mode: one warning, no row inserted or updated, and Save still enabled afterwards. It should then correct the clashing value, save again and find the row stored and Save disabled. That last step guards the successful path, where the button must still be disabled before SaveRow writes.

@@ -45,6 +45,17 @@
 // Quotes and the colon would break the rows the system writes as text; GBK
 // trail bytes never take these values, so a byte search is exact.
 bool HasQuoteOrColon(const std::string& text) { return text.find_first_of("'\":") != std::string::npos; }
+
+// Whether B_USER already holds a user the save would clash with. Add mode (1) looks for either the
+// login id or the name; change mode counts only rows with another login id and the same name.
+bool LoginOrNameTaken(int mode, const std::string& loginId, const std::string& name) {
+  TDBBase& db = G_Global->SysDB();
+  auto q = db.NewQuery();
+  const char* sql = mode == 1 ? "select count(*) from B_USER where C_DLBS = :C_DLBS or C_XM=:C_XM"
+                              : "select count(*) from B_USER where C_DLBS <> :C_DLBS and C_XM=:C_XM";
+  db.OpenSQLParams(*q, sql, {loginId, name});
+  return q->Fields(0).AsInteger() >= 1;
+}
 
 // Maps each selected row to the right shown at that row; rows past the end of shown are skipped.
 // For lbxDest, shown is FGranted, which ShowGranted lists in the same order.
@@ -256,9 +267,13 @@
   if (HasQuoteOrColon(loginId)) return (void)Refuse("用户的登录标识中不能有半角引号或者冒号！", edtLoginID);
   if (HasQuoteOrColon(name)) return (void)Refuse("用户名中不能有半角引号或者冒号！", edtUserXM);
   if (HasQuoteOrColon(description)) return (void)Refuse("用户描述中不能有半角引号或者冒号！", edtDesc);
-  // Disabled before writing, so a second click cannot start another save.
-  btbtSave->setEnabled(false);
   try {
+    // Refused like the checks above: nothing was stored, so Save stays enabled. In change mode only
+    // the name can clash.
+    if (LoginOrNameTaken(Mode, loginId, name))
+      return (void)Refuse("已经有相同的登录标识或者用户姓名存在！", Mode == 1 ? edtLoginID : edtUserXM);
+    // Disabled before writing, so a second click cannot start another save.
+    btbtSave->setEnabled(false);
     SaveRow(loginId, name, description);
   } catch (const std::exception& e) {
     // nothing was stored: the changes are still there to save
@@ -272,9 +287,6 @@
   auto q = db.NewQuery();
   const std::string rights = RightsString(FGranted);
   if (Mode == 1) {
-    // Add mode refuses a clash on either the login id or the name.
-    db.OpenSQLParams(*q, "select count(*) from B_USER where C_DLBS = :C_DLBS or C_XM=:C_XM", {loginId, name});
-    if (q->Fields(0).AsInteger() >= 1) return (void)Box("已经有相同的登录标识或者用户姓名存在！", 7);
     // A new user starts with an empty password.
     db.ExecSQLParams(*q,
                      "insert into B_USER (C_DLBS, C_XM, C_MM, C_QX, C_MS)  values (:C_DLBS, :C_XM, '',:C_QX,:C_MS)",
@@ -287,9 +299,6 @@
     btbtClear->setVisible(true);
     edtLoginID->setEnabled(false);
   } else {
-    // Change mode counts only rows with another login id and the same name.
-    db.OpenSQLParams(*q, "select count(*) from B_USER where C_DLBS <> :C_DLBS and C_XM=:C_XM", {loginId, name});
-    if (q->Fields(0).AsInteger() >= 1) return (void)Box("已经有相同的登录标识或者用户姓名存在！", 7);
     db.ExecSQLParams(*q,
                      "update B_USER set C_DLBS = :C_DLBS,C_XM= :C_XM, C_MS = :C_MS,C_QX = :C_QX where N_XH = :N_XH",
                      {loginId, name, description, rights, RowNo});
